Journal entries are meant to keep the first 64 KiB of a text, but the HTTP method, the target, the header lines and the remark are stored at full length. Where the service, method, session and argument values are shortened, the cut can fall inside a UTF-8 character and leave a broken one at the end. Please hold all of these to the limit. A shortened text should end on a whole character if it is UTF-8, and header lines should be kept whole, in order, up to the first that no longer fits. Entries then stay bounded and readable.

The journal promises that the first 64 KiB of each text are kept, and `kKeptTextMax` is that number, 65,536 bytes. `note_request` applies it to `service`, `method` and `session` through `substr`, and `note_values` applies it to each value through `resize`. The HTTP method, the target, the result of `lines_of` for request and reply headers, and `reply.remark` are assigned as they come. An entry with a long target or a long remark therefore grows past the limit that its neighbours respect.

The second weakness is where the cut falls. Both `substr(0, kKeptTextMax)` and `resize(kKeptTextMax)` count bytes, so a character of two to four bytes that straddles the limit is split. Take a value of 65,535 letters "a" followed by "é", which is 65,537 bytes in UTF-8. Today the stored value has 65,536 bytes and ends in a lone 0xC3, which is not valid UTF-8. Whoever shows the entry later has to cope with that byte, and a strict reader probably rejects it.

I put the rule into one helper, `kept`, and use it for every single text that these functions cut or should cut. It returns a text within the limit unchanged. For a longer one it looks at the first byte that would be left out, and as long as that is a continuation byte it moves the end back. In the example the byte at index 65,536 is 0xA9, a continuation byte, so the end moves to 65,535. There it finds 0xC3, which starts a character, and stops. The stored value is the 65,535 letters and nothing broken.

Not everything that arrives has to be UTF-8, so the step back needs a bound. A character has at most three continuation bytes, hence `kMostContinued` is 3. If the end has moved by three bytes and still stands on a continuation byte, the text is in some other encoding, and moving back gains nothing. The helper then cuts exactly at `kKeptTextMax`, as the present code does. For plain ASCII the first byte left out is never a continuation byte, so such texts are cut where they are cut now.

Headers need a different rule, because `request_headers` and `reply_headers` hold a line for each header. Running the joined text through `kept` would be shorter to write, but it could leave a last line without its '\n' or with half a name. I let `lines_of` count only the lines that fit whole and stop at the first that does not. Two headers named X-A with values of 40,000 bytes take 40,006 bytes each. Today both are stored, 80,012 bytes together. With the limit the first is kept, and the second is left out because only 25,530 bytes remain.

The price is that a single header line longer than 64 KiB vanishes together with those behind it. I accept that, since skipping it and going on would leave a gap in the middle that nobody could notice, while stopping keeps a true beginning. The sum in `lines_of` never exceeds `kKeptTextMax`, so the subtraction in the comparison cannot wrap around. The reserve stays exact, and the second loop ends once the text has reached the counted size, which works because every line takes at least three bytes.

`kept` takes a `std::string_view` and builds a new string from the part that is kept. For values this costs one more copy of at most 64 KiB. In return, a shortened value no longer holds on to the buffer of the full text, which `resize` does not give back. The bodies go through `BoundedText::assign`, which has its own bound and also records the full size, so I leave them alone. The differences are copied as they are, as today.

A test should pin down the value with "é" across the limit, a text of exactly 65,536 bytes that stays whole, and a long run of continuation bytes that is cut at exactly 65,536. It should also check that an overlong target and remark are shortened, and that the two large headers leave one complete line ending in '\n'. A short header such as Host with value a:8 should still give its 10 bytes.

@@ -12,15 +12,38 @@
 namespace bvconn::sandbox {
 namespace {
 
+/// The beginning of a text, at most kKeptTextMax bytes; in UTF-8 it ends with a whole character.
+std::string kept(std::string_view whole) {
+  if (whole.size() <= kKeptTextMax) return std::string(whole);
+  // So many bytes at most follow the first one of a character.
+  constexpr std::size_t kMostContinued = 3;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(whole[at]) & 0xC0U) == 0x80U;
+  };
+  // The byte at `end` is the first that is left out, so it has to begin a character.
+  std::size_t end = kKeptTextMax;
+  while (end > kKeptTextMax - kMostContinued && continues(end)) --end;
+  // No character is that long: this is not UTF-8, and any place is as good.
+  if (continues(end)) end = kKeptTextMax;
+  return std::string(whole.substr(0, end));
+}
+
+/// A line for each header, up to the first whose line does not fit into kKeptTextMax as a whole.
 std::string lines_of(const std::vector<Header>& headers) {
   std::size_t size = 0;
   // Counts ": " and '\n' for each header, so the reserve is exact: a header Host with value a:8
   // takes 4 + 3 + 3 = 10 bytes.
   constexpr std::size_t kJoints = 3;
-  for (const Header& each : headers) size += each.name.size() + each.value.size() + kJoints;
+  for (const Header& each : headers) {
+    const std::size_t line = each.name.size() + each.value.size() + kJoints;
+    if (line > kKeptTextMax - size) break;
+    size += line;
+  }
   std::string lines;
   lines.reserve(size);
   for (const Header& each : headers) {
+    // All lines that were counted are written.
+    if (lines.size() == size) break;
     lines.append(each.name).append(": ").append(each.value).push_back('\n');
   }
   return lines;
@@ -45,8 +68,7 @@
   for (const PlaceValue& each : exchange.values) {
     // Values that are not kept become "", which keeps each value at the index of its place.
     const bool is_kept = with_documents || !each.is_document();
-    entry.values.push_back(is_kept ? each.text() : std::string());
-    if (entry.values.back().size() > kKeptTextMax) entry.values.back().resize(kKeptTextMax);
+    entry.values.push_back(is_kept ? kept(each.text()) : std::string());
   }
 }
 
@@ -54,9 +76,9 @@
 void note_request(const Request& request, const Asked& asked, JournalEntry& entry) {
   const Exchange& exchange = asked.exchange;
   entry.route = exchange.route;
-  entry.service = exchange.service.substr(0, kKeptTextMax);
-  entry.method = exchange.method.substr(0, kKeptTextMax);
-  entry.session = exchange.session.substr(0, kKeptTextMax);
+  entry.service = kept(exchange.service);
+  entry.method = kept(exchange.method);
+  entry.session = kept(exchange.session);
   entry.has_envelope = asked.soap.has_value();
   entry.request.assign(request.body);
   note_values(exchange, entry);
@@ -67,8 +89,8 @@
     }
     note_arguments(*form, entry);
   }
-  entry.http_method = request.method;
-  entry.target = request.target;
+  entry.http_method = kept(request.method);
+  entry.target = kept(request.target);
   entry.request_headers = lines_of(request.headers);
 }
 
@@ -98,7 +120,7 @@
     entry_.differences = asked.exchange.differences;
     entry_.outcome = asked.exchange.outcome;
     entry_.answered_by = asked.exchange.answered_by;
-    entry_.remark = reply.remark;
+    entry_.remark = kept(reply.remark);
     entry_.status = reply.status;
     entry_.reply_headers = lines_of(reply.headers);
     entry_.reply.assign(reply.body);
